The details bench states a goal of 1 ms for turning the details page of a tagged document, but the program does not compare its measurement with that goal. A reader has to find the rotation's row and judge it, and a script cannot tell a slow run from a good one because the exit status is 0 either way. Print the rotation's CPU time beside the goal after the ratios. Add a `--check_goal` option that ends the program with status 2 when the goal is missed or the rotation was not measured. Without the option, the exit status should stay as it is.

The header comment of this bench ends its description of the rotation with "Goal: 1 ms.", and that comment is the only place in the file where the goal appears. `main` runs the benchmarks, calls `printRatios(reporter)`, shuts the library down, removes the home and returns 0. The ratios say how a measurement compares with its anchor, which is a different question from whether a rotation stays under a fixed time. A ratio can look good while the absolute time is too high, because a slow layout pass raises both numbers.

The measurement I need already exists. `MedianTimesReporter` keeps each benchmark's time per iteration and offers it through `nanoseconds()`, which gives the median when the run uses repetitions and otherwise the single run. `main` constructs the reporter with `Time::CPU`, so the value is CPU time. The header does not say which clock its 1 ms refers to, so I make it say CPU time. That matches the ratios and is less disturbed by other load on the machine than wall time.

I considered calling `SkipWithError` inside the rotation benchmark when it is too slow, but that is the wrong place. The benchmark function does not know its own final time, and an error there would discard the very number that a person wants to read. Comparing after the run, from the reporter, keeps the measured loop untouched. I also do not want a missed goal to change the exit status by default, since someone who runs the bench on a slow laptop or in a debug build only wants the table. The status therefore depends on an explicit `--check_goal`, while the printed comparison appears in every run that reaches the ratios.

The option needs care with the benchmark library's own parsing. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then rejects whatever is left, so today `--check_goal` ends the program with status 1 before anything runs. I take the flag out of `argv` right after `Initialize` and shorten `argc` to match, so the unrecognised-argument check still sees every other leftover. Only the exact spelling is accepted: `--check_goal=true` or a typo still ends with status 1. Giving the flag twice does no harm, because `std::remove_if` removes both copies.

The missing measurement is the case that is easiest to get wrong. `nanoseconds()` returns nothing when a benchmark is filtered out or took no time, and a rotation benchmark that skips itself with an error probably ends up there too. Treating that as a pass would let a script report success for a goal that nobody checked. `reportRotationGoal` therefore prints "not measured" and returns false, and with the option the program ends with status 2. I choose 2 because `main` already returns 1 for a bad command line, and a script can then tell the two apart.

Take a rotation that measures 1,250,000 ns. At present its ratio line appears if the anchor ran too, and the program returns 0. With the new code a further line shows 1250.0 us, goal 1000.0 us, and "missed"; the program still returns 0 without the option and returns 2 with it. A rotation of 800,000 ns prints 800.0 us and "met", and the status is 0 in both cases. Exactly 1,000,000 ns counts as met, because the comparison is `<=`. The printed figure is rounded to a tenth of a microsecond, so a time just above the goal can show as 1000.0 us and still be missed.

The order at the end of `main` matters as well. The verdict is computed right after the ratios, but the return waits until `benchmark::Shutdown()` and `RotatingDetailsPage::removeHome()` have run. An early return on a missed goal would leave the bench's home folder behind in the working folder.

A check of this should pin down the exit status rather than any timing, because timings depend on the machine. Running with `--check_goal` and a `--benchmark_filter` that selects only the blips must end with status 2 and the "not measured" line, and the same filter without the option must end with 0. An unknown argument beside `--check_goal` must still give 1.

@@ -7,18 +7,22 @@
 // tagged document turning between portrait and landscape on a phone: the
 // size change, the page's switch of rule sets, margins and rows, and the
 // window's layout pass, beside its anchor, one layout pass of the same page
-// solved from nothing (the least a rotation can cost). Goal: 1 ms.
+// solved from nothing (the least a rotation can cost). Goal: a rotation takes
+// at most 1 ms of CPU time.
 //
 //   cmake --preset bench && cmake --build --preset bench --target velune_details_bench
-//   build/bench/bench/velune_details_bench
+//   build/bench/bench/velune_details_bench [--check_goal]
 //
-// The ratios are printed after the table, from CPU time.
+// The ratios are printed after the table, from CPU time, and after them the
+// rotation's time beside its goal. With --check_goal the program ends with
+// status 2 when the goal is missed or the rotation was not measured.
 
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -338,6 +342,33 @@
 }
 BENCHMARK(BM_Anchor_LayoutTheSamePageFromScratch)->Unit(benchmark::kMicrosecond);
 
+// The most CPU time that one rotation of the details page may take.
+constexpr double kRotationGoalNanoseconds = 1e6;
+
+// Prints the rotation's time beside its goal. True when the goal is met;
+// false when it is missed or the rotation was not measured.
+bool reportRotationGoal(const velune::bench::MedianTimesReporter& times) {
+  const char* what = "details page after a rotation";
+  const auto measured = times.nanoseconds("BM_LayoutDetailsPageAfterARotation");
+  std::printf("\nGoal (CPU time per iteration):\n");
+  if (!measured) {
+    std::printf("%-56s not measured\n", what);
+    return false;
+  }
+  const bool met = *measured <= kRotationGoalNanoseconds;
+  std::printf("%-56s %9.1f us, goal %.1f us: %s\n", what, *measured / 1e3, kRotationGoalNanoseconds / 1e3,
+              met ? "met" : "missed");
+  return met;
+}
+
+// Takes `flag` out of the command line; true when it was there.
+bool takeFlag(int& argc, char** argv, const std::string& flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + 1, end, [&](const char* argument) { return flag == argument; });
+  argc = static_cast<int>(kept - argv);
+  return kept != end;
+}
+
 // Keeps each benchmark's CPU time per iteration to print the ratios.
 void printRatios(const velune::bench::MedianTimesReporter& times) {
   auto ratio = [&](const char* what, const char* measured, const char* anchor) {
@@ -361,13 +392,15 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const bool checkGoal = takeFlag(argc, argv, "--check_goal");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   velune::bench::MedianTimesReporter reporter(velune::bench::MedianTimesReporter::Time::CPU);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   printRatios(reporter);
+  const bool goalMet = reportRotationGoal(reporter);
   benchmark::Shutdown();
   RotatingDetailsPage::removeHome();
-  return 0;
-}
+  return checkGoal && !goalMet ? 2 : 0;
+}
